The tests that group large inputs by device code leave most of the reported first events unchecked. The few-devices test never asks for them, and the many-devices test looks at two devices only, so a wrong first row for any other device would pass. Both tests also carry their own copy of the expected grouping, and a mismatch in the dates does not say where it lies. Please check every device's first event in both tests, with and without first events requested, say which place or device is wrong, and keep one hand-checked reference grouping.

The few-devices test works out `offsets` and `wantDates` by hand, calls `mirl::Fleet::fromDeviceCodes` with five arguments and compares offsets, dates and levels. It never passes the optional sixth argument, so it says nothing about the first events that the function can report. The header promises each device's first input position there, with -1 for a device without events, and that promise is untested in this test.

The many-devices test does pass `&first`, but it then looks at two entries only: `first[7]`, found by a plain search, and `first[kDevices - 1]`, which must be -1. If the library reported a wrong row for device 8 on eight threads, the dates, levels and offsets could all still be right and the test would pass. That is the real gap. First events are probably gathered from several parts of the input, and a mistake in joining those parts need not hit device 7.

The second weakness is duplication. Both tests count the codes one place to the right, turn the counts into starts with a running sum and fill `wantDates` through a `cursor`. Both then repeat the same loop that checks levels with `std::fmod`. Adding a first-event reference to each would make the copies longer still, and they could drift apart. So I want one reference and one comparison that both tests call.

I put the reference into `groupPlainly`, which returns a small struct, `PlainGrouping`, with offsets, dates, levels and first rows. It keeps the approach the tests already use: one serial pass in input order through a cursor, which is what makes the expected grouping stable. The only new work is that the pass also places the levels and records the row at which it meets each device for the first time. It shares nothing with the library's threaded code, so it remains an independent answer.

The hand-worked example shows what it gives. For the codes 2, 0, 2, 1, 0 with four devices, the shifted counts are 0, 2, 1, 2, 0 and the running sum gives the offsets 0, 2, 3, 5, 5. The dates 10, 20, 30, 40, 50 land as 20, 50, 40, 10, 30, and the levels 1 to 5 land as 2, 5, 4, 1, 3. The first rows are 1, 3, 0 and -1, because device 3 has no event.

A reference that several tests trust should itself be pinned, otherwise a slip in it could only show up as a puzzling failure elsewhere. `GroupsStablyAndRefusesBadCodesAndMissingDates` already states those figures as literals for the library, so I check `groupPlainly` there against the same ones. The dates and levels are compared with the literals directly. The offsets and first rows are compared with the fleet's offsets and with `first`, which that test has just checked against literals.

The comparison goes into `expectGroupedAs`, which takes the reference, the input columns and a thread count. It runs the grouping twice, once without asking for first events and once with. I could have simply passed `&first` everywhere, but then the few-devices test would lose the call it makes today, with the default null pointer. Whether the pointer changes the work done inside the library is something I would rather test than assume, and a second run costs little at these sizes.

Nothing that is checked today gets weaker. The present level check asks that each level equal its date modulo 101. In the input, row i has date i and level i % 101, so row 102 carries date 102 and level 1. The reference moves each level together with its date, so the place that must hold date 102 must also hold level 1. Once dates and levels both match the reference, the modulo relation holds at every place, and a separate check for it is unnecessary.

Failure messages improve as well. `EXPECT_TRUE` around `std::equal` tells a reader only that some date differs somewhere. The new loop names the first place that differs and says whether its date or its level is wrong, then stops, for the same reason the present level loop stops: a shifted column would otherwise report nearly every event. The first-event loop works the same way and names the device with the row it got and the row it should have got.

The context that today's messages stream by hand, meaning the number of devices, the events and the threads, moves into a `SCOPED_TRACE`. It therefore accompanies every failure in the helper, including the one on the offsets, and it also says whether first events were requested. That matters because the two runs are otherwise identical, and a failure in only one of them would point straight at the handling of the optional argument.

One difference in control flow is worth noting. `ASSERT_EQ` on the offsets currently ends the whole test, while inside `expectGroupedAs` it ends only that call. The test still fails, and the remaining cases or thread counts still run, so a reader learns whether the fault depends on the thread count. Returning early within the helper is still right, because comparing the columns place by place means little once the offsets disagree. The size of `first` is asserted before it is indexed, for a similar reason.

In the many-devices test I keep the plain search for device 7 and the -1 for the last device, but I apply them to the reference, before the loop over thread counts. The library's `first` is then compared with the reference for every device, so both facts still reach the library on 1, 3 and 8 threads. For an imagined wrong row at device 8, the present test passes, whereas the new comparison reports device 8 with both rows.

I considered comparing `first` with a single `EXPECT_EQ` on the two vectors, as the small test does. That is fine for four entries, but for thousands of devices the printed vectors would be cut off long before most differing entries, and the reader would have to hunt for the device. The explicit loop costs a few lines and answers the question directly. I also leave the random inputs as they are, since their skew is deliberate and the gap lies in what is checked, not in what is fed in.

Two comments have to follow. The opening comment says that the larger fleets are compared with a grouping written out in the test, which should now point at `groupPlainly`. The comment above the few-devices test promises only the plain stable grouping, so it should mention the first events too. No new include is needed: the helpers use vectors, fixed-width integers and the test macros that the tests rely on already, and `std::find` still comes from the standard algorithms.

@@ -2,7 +2,7 @@
  * Tests modelling a whole fleet and the steps around it: grouping events by device, finding the
  * newest date, cutting a window, and handing results to a callback. Small fleets with figures
  * worked out by hand pin the numbers, while the larger ones are compared with a plain serial
- * grouping written out in the test. Many tests repeat the work with several thread counts, since
+ * grouping, `groupPlainly` below. Many tests repeat the work with several thread counts, since
  * results, callback order and the reported failure must not depend on them. Devices are addressed
  * by index, in the order in which the builder first met their names.
  */
@@ -301,6 +301,70 @@
               failsMentioning<mirl::InvalidArgument>("period: must be a whole number of seconds to align buckets"));
 }
 
+// What grouping by device must give. `first` holds the input row of each device's first event,
+// or -1 for a device without events.
+struct PlainGrouping {
+  std::vector<std::size_t> offsets;
+  std::vector<double> dates;
+  std::vector<double> levels;
+  std::vector<std::int64_t> first;
+};
+
+// The stable grouping worked out one event at a time, as the reference for the library's.
+PlainGrouping groupPlainly(const std::vector<std::int64_t>& codes, std::size_t deviceCount,
+                           const std::vector<double>& dates, const std::vector<double>& levels) {
+  PlainGrouping want{.offsets = std::vector<std::size_t>(deviceCount + 1, 0),
+                     .dates = std::vector<double>(codes.size()),
+                     .levels = std::vector<double>(codes.size()),
+                     .first = std::vector<std::int64_t>(deviceCount, -1)};
+  // Counts go one place to the right, so that the running sum turns them into starts. The codes
+  // 2, 0, 2, 1, 0 of four devices give 0, 2, 1, 2, 0 and then 0, 2, 3, 5, 5.
+  for (const std::int64_t code : codes) ++want.offsets[static_cast<std::size_t>(code) + 1];
+  for (std::size_t d = 0; d < deviceCount; ++d) want.offsets[d + 1] += want.offsets[d];
+  // The next free place of each device. Filling in input order is what makes the expected
+  // grouping stable; the last offset is the total and starts no device.
+  std::vector<std::size_t> cursor(want.offsets.begin(), want.offsets.end() - 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto d = static_cast<std::size_t>(codes[i]);
+    if (want.first[d] < 0) want.first[d] = static_cast<std::int64_t>(i);
+    want.dates[cursor[d]] = dates[i];
+    want.levels[cursor[d]++] = levels[i];
+  }
+  return want;
+}
+
+// Groups on `jobs` threads, without and with a request for the first events, and compares every
+// place and every device with `want`.
+void expectGroupedAs(const PlainGrouping& want, const std::vector<std::int64_t>& codes,
+                     const std::vector<double>& dates, const std::vector<double>& levels,
+                     unsigned jobs) {
+  const std::size_t devices = want.first.size();
+  for (const bool askFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << devices << " devices, " << codes.size() << " events on "
+                                    << jobs << " threads, first events "
+                                    << (askFirst ? "requested" : "not requested"));
+    std::vector<std::int64_t> first;
+    const mirl::Fleet fleet = mirl::Fleet::fromDeviceCodes(codes, devices, dates, levels, jobs,
+                                                           askFirst ? &first : nullptr);
+    ASSERT_EQ(fleet.offsets(), want.offsets);
+    for (std::size_t i = 0; i < want.dates.size(); ++i) {
+      const bool dateFits = fleet.dates()[i] == want.dates[i];
+      if (dateFits && fleet.levels()[i] == want.levels[i]) continue;
+      ADD_FAILURE() << "wrong " << (dateFits ? "level" : "date") << " at place " << i;
+      // One message is enough; a shifted column would otherwise report nearly every event.
+      break;
+    }
+    if (!askFirst) continue;
+    ASSERT_EQ(first.size(), devices);
+    for (std::size_t d = 0; d < devices; ++d) {
+      if (first[d] == want.first[d]) continue;
+      ADD_FAILURE() << "first event of device " << d << " is row " << first[d] << ", not "
+                    << want.first[d];
+      break;
+    }
+  }
+}
+
 TEST(FleetFromDeviceCodes, GroupsStablyAndRefusesBadCodesAndMissingDates) {
   const std::vector<std::int64_t> codes{2, 0, 2, 1, 0};
   const std::vector<double> dates{10, 20, 30, 40, 50};
@@ -315,6 +379,12 @@
   EXPECT_THAT(fleet.levels(), testing::ElementsAre(2, 5, 4, 1, 3));
   // `first` holds the input row of each device's first event, or -1 for a device without events.
   EXPECT_EQ(first, (std::vector<std::int64_t>{1, 3, 0, -1}));
+  // The larger tests trust `groupPlainly`, so the same hand-worked figures pin it as well.
+  const PlainGrouping plain = groupPlainly(codes, 4, dates, levels);
+  EXPECT_EQ(plain.offsets, fleet.offsets());
+  EXPECT_THAT(plain.dates, testing::ElementsAre(20, 50, 40, 10, 30));
+  EXPECT_THAT(plain.levels, testing::ElementsAre(2, 5, 4, 1, 3));
+  EXPECT_EQ(plain.first, first);
 
   // Valid codes run from 0 to the device count less one, so 3 is the smallest code that 3 devices
   // refuse.
@@ -332,7 +402,8 @@
 
 // Up to a few thousand devices the events go straight to their places, a device's events
 // gathered by cache line when there are enough of them: parts on several threads share the
-// lines at their borders, and the result must still be the plain stable grouping.
+// lines at their borders, and the result must still be the plain stable grouping, with each
+// device's first event found whichever part it lies in.
 TEST(FleetFromDeviceCodes, FewDevicesGroupAsOneStableSortWouldOnAnyThreads) {
   struct Case {
     std::size_t devices;
@@ -363,29 +434,8 @@
       dates[i] = static_cast<double>(i);
       levels[i] = static_cast<double>(i % 101);
     }
-    std::vector<std::size_t> offsets(c.devices + 1, 0);
-    // Counts go one place to the right, so that the running sum turns them into starts. The codes
-    // 2, 0, 2, 1, 0 of four devices give 0, 2, 1, 2, 0 and then 0, 2, 3, 5, 5.
-    for (const std::int64_t code : codes) ++offsets[static_cast<std::size_t>(code) + 1];
-    for (std::size_t d = 0; d < c.devices; ++d) offsets[d + 1] += offsets[d];
-    std::vector<double> wantDates(c.events);
-    // The next free place of each device. Filling in input order is what makes the expected
-    // grouping stable; the last offset is the total and starts no device.
-    std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
-    for (std::size_t i = 0; i < c.events; ++i)
-      wantDates[cursor[static_cast<std::size_t>(codes[i])]++] = dates[i];
-    const mirl::Fleet fleet = mirl::Fleet::fromDeviceCodes(codes, c.devices, dates, levels, c.jobs);
-    ASSERT_EQ(fleet.offsets(), offsets) << c.devices << " devices";
-    EXPECT_TRUE(std::equal(wantDates.begin(), wantDates.end(), fleet.dates().begin()))
-        << c.devices << " devices, " << c.events << " events on " << c.jobs << " threads";
-    for (std::size_t i = 0; i < c.events; ++i) {
-      if (fleet.levels()[i] != std::fmod(fleet.dates()[i], 101.0)) {
-        ADD_FAILURE() << "level apart from its date at " << i << " of " << c.devices
-                      << " devices on " << c.jobs << " threads";
-        // One message is enough; a shifted column would otherwise report nearly every event.
-        break;
-      }
-    }
+    const PlainGrouping want = groupPlainly(codes, c.devices, dates, levels);
+    expectGroupedAs(want, codes, dates, levels, c.jobs);
   }
 }
 
@@ -408,29 +458,14 @@
     dates[i] = static_cast<double>(i);
     levels[i] = static_cast<double>(i % 101);
   }
-  std::vector<std::size_t> offsets(kDevices + 1, 0);
-  for (const std::int64_t c : codes) ++offsets[static_cast<std::size_t>(c) + 1];
-  for (std::size_t d = 0; d < kDevices; ++d) offsets[d + 1] += offsets[d];
-  std::vector<double> wantDates(kEvents);
-  std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
-  for (std::size_t i = 0; i < kEvents; ++i) wantDates[cursor[static_cast<std::size_t>(codes[i])]++] = dates[i];
+  const PlainGrouping want = groupPlainly(codes, kDevices, dates, levels);
+  // Found by a plain search, independent of the reference: the earliest row of device 7, which
+  // must then be reported whichever part of the input a thread took.
+  const auto seven = std::find(codes.begin(), codes.end(), 7) - codes.begin();
+  EXPECT_EQ(want.first[7], seven);
+  EXPECT_EQ(want.first[kDevices - 1], -1) << "the last device has no events";
   for (const unsigned jobs : {1u, 3u, 8u}) {
-    std::vector<std::int64_t> first;
-    const mirl::Fleet fleet =
-        mirl::Fleet::fromDeviceCodes(codes, kDevices, dates, levels, jobs, &first);
-    ASSERT_EQ(fleet.offsets(), offsets) << jobs;
-    EXPECT_TRUE(std::equal(wantDates.begin(), wantDates.end(), fleet.dates().begin())) << jobs;
-    for (std::size_t i = 0; i < kEvents; ++i) {
-      if (fleet.levels()[i] != std::fmod(fleet.dates()[i], 101.0)) {
-        ADD_FAILURE() << "level apart from its date at " << i << " on " << jobs << " threads";
-        break;
-      }
-    }
-    // Found by a plain search, independent of the partition: the earliest row of device 7 must be
-    // reported whichever part of the input a thread took.
-    const auto seven = std::find(codes.begin(), codes.end(), 7) - codes.begin();
-    EXPECT_EQ(first[7], seven);
-    EXPECT_EQ(first[kDevices - 1], -1);
+    expectGroupedAs(want, codes, dates, levels, jobs);
   }
 }
 
